The touch scale dialog tests let through regressions they are meant to catch. `RefusalsKeepTheDialogOpen` checks only that `Tag()` is 0, which is also true of a dialog that closed as cancelled. It never shows that the clerk can correct the weight and confirm. The weight and product value checks are exercised only when the total is zero too, and failures in the validation table do not say which total was used. The claim that Enter alone does not accept is unchecked. These cases should be pinned, because a dialog closing on a refusal loses the sale line.

The test named `RefusalsKeepTheDialogOpen` promises more than it checks. It calls `Confirma()` three times, with no weight, with the tare itself and with a weight below the tare, and then expects `Tag()` to be 0 and the three messages to match. The messages show that each refusal was spoken. Nothing shows that the dialog is still there afterwards.

The cause is what `Tag()` means. In the dialog's header it is 1 when `result()` is `QDialog::Accepted` and 0 otherwise, so an open dialog and a rejected one give the same answer. Suppose `Confirma()` showed its message and then called `reject()`. The three texts would still be recorded and `Tag()` would still be 0, so the present test would pass while the clerk loses the window after every mistyped weight.

Visibility is the obvious thing to look at, but it does not help here: the test constructs the dialog and calls its methods without showing it, so `isVisible()` would be false in either case. What does separate the two outcomes is the `finished` signal, which `QDialog` emits when it is accepted or rejected, even if it was never shown. I therefore want a small fixture helper that listens to `finished` around one `Confirma()` call and says whether that call ended the dialog.

I considered a counter that lives for the whole test and is read once at the end. A counter per call is better for two reasons. A failure points at the exact refusal that closed the dialog, and the lambda's reference to a local variable is safe because the helper disconnects before it returns. A signal spy from the Qt test module would do the same job, but it would bring in another header for what amounts to an integer and a connection.

With the helper, each of the three refusals gets its own check that the dialog did not close, and its own check that `Tag()` is 0. In the example where `Confirma()` rejects after the message, typing 0.020 passes today because `Tag()` is 0. Under the new check the helper returns true for that call, and `EXPECT_FALSE` fails on that line. The list of texts and the loop over title and icon stay as they are.

Staying open only matters if the dialog can still be used, so the test should go on in the same object. After the recorded prompts are cleared, I type 0.500 and confirm again. The expected values are the ones the net weight test already has for product 40: a quantity of 0.48 within the same tolerance, an amount of 19.15 and `Tag()` equal to 1, with no further prompt. This confirmation must also report a close, which proves that the helper notices `finished` and that the earlier negative checks are not passing for lack of a working connection.

This retry has to come before the statement that makes product 40 inactive, so that the test's order still reads naturally and the successful case uses an active product. The inactive dialog then gets the same two checks as the other refusals, since its message about the product value is a refusal too. Its expected text does not change.

The validation table has a related blind spot. Its only row for `kPeso` has all three values at zero, and its only row for `kProduto` also has a zero total. A version of `ValidaPesoBalancaTouch` that complained about the weight only when the total was zero as well would satisfy every present row. Adding a weight of 0 with a value of 10 and a total of 4.8, and a weight of 0.5 with a value of 0 and a total of 4.8, makes each of these two checks answer alone. A total of 0.01 also belongs there as an accepted case, because it is the smallest amount in cents that is not zero and it sits right beside the refused 0.

The message attached to that table's assertion is weak as well. It prints `peso` and `valor` but not `resultado`, so the rows with totals of 0, -0.1 and 4.8 all print "0.5 10" on failure, although two of them expect a refusal and one expects acceptance. With the total printed too, the negative row reads "0.5 10 -0.1" and each row can be told apart. The comment above the table has to describe the new rows, while the first row keeps fixing the order of the checks.

Finally, the comment in the net weight test says that `Tag` turns 1 only with the confirmation, yet `Tag()` is read only after `Confirma()`. If Enter accepted the dialog by itself, that test would still pass. Reading `Tag()` between the Enter key and the confirmation, and expecting 0, turns the comment into a check. All of this stays within the tests and asks nothing new of the dialog, whose refusals are probably a message followed by a plain return.

@@ -37,12 +37,16 @@
     };
     const QString nada;
     // The first row fails all three checks and reports just the weight, which fixes the order:
-    // weight, product value, total. A negative total is refused like a zero one, and an empty text
-    // means accepted.
-    const Caso casos[] = {{0, 0, 0, &kPeso},       {0.5, 0, 0, &kProduto}, {0.5, 10, 0, &kTotal},
-                          {0.5, 10, -0.1, &kTotal}, {0.5, 10, 4.8, &nada}};
+    // weight, product value, total. With a good total the weight and the product value are each
+    // refused by themselves. A negative total is refused like a zero one, while a single cent
+    // passes, and an empty text means accepted.
+    const Caso casos[] = {{0, 0, 0, &kPeso},      {0, 10, 4.8, &kPeso},
+                          {0.5, 0, 0, &kProduto}, {0.5, 0, 4.8, &kProduto},
+                          {0.5, 10, 0, &kTotal},  {0.5, 10, -0.1, &kTotal},
+                          {0.5, 10, 0.01, &nada}, {0.5, 10, 4.8, &nada}};
     for (const Caso& c : casos)
-        EXPECT_EQ(ValidaPesoBalancaTouch(c.peso, c.valor, c.resultado), *c.erro) << c.peso << " " << c.valor;
+        EXPECT_EQ(ValidaPesoBalancaTouch(c.peso, c.valor, c.resultado), *c.erro)
+            << c.peso << " " << c.valor << " " << c.resultado;
 }
 
 class BalancaTouch : public Restaurante {
@@ -63,6 +67,17 @@
         for (QChar c : texto)
             d.Tecla(QString(c));
     }
+    // Confirms, and tells whether that ended the dialog, accepted or not: Tag() is 0 both for a
+    // dialog still open and for a cancelled one, and these dialogs are never shown, so only the
+    // finished signal tells the two apart.
+    static bool confirmaFecha(TfrmVendabalcaotouchbalanca& d)
+    {
+        int fechamentos = 0;
+        const auto ligacao = QObject::connect(&d, &QDialog::finished, &d, [&fechamentos] { ++fechamentos; });
+        d.Confirma();
+        QObject::disconnect(ligacao);
+        return fechamentos > 0;
+    }
 };
 
 TEST_F(BalancaTouch, TheNetWeightBecomesTheQuantity)
@@ -74,6 +89,7 @@
     // point; Tag turns 1 only with the confirmation.
     d.Tecla(QStringLiteral("Enter"));
     EXPECT_EQ(d.edValortotalpagar->lineEdit()->text(), QStringLiteral("19,15"));
+    EXPECT_EQ(d.Tag(), 0);
     d.Confirma();
     EXPECT_EQ(d.Tag(), 1);
     EXPECT_NEAR(d.quantidade, 0.48, 1e-12);
@@ -91,12 +107,15 @@
 {
     TfrmVendabalcaotouchbalanca d(nullptr, 40);
     // Nothing typed yet, so the weight check answers. The next two weights pass it and fail on the
-    // total: 0.020 leaves a net of 0, and 0.01 leaves -0.01, a negative amount.
-    d.Confirma();
+    // total: 0.020 leaves a net of 0, and 0.01 leaves -0.01, a negative amount. None of the three
+    // may close the dialog.
+    EXPECT_FALSE(confirmaFecha(d));
+    EXPECT_EQ(d.Tag(), 0);
     digita(d, QStringLiteral("0.020"));  // the tare itself
-    d.Confirma();
+    EXPECT_FALSE(confirmaFecha(d));
+    EXPECT_EQ(d.Tag(), 0);
     digita(d, QStringLiteral("0.01"));   // below the tare
-    d.Confirma();
+    EXPECT_FALSE(confirmaFecha(d));
     EXPECT_EQ(d.Tag(), 0);
     EXPECT_EQ(prompt_->texts(), (QStringList{kPeso, kTotal, kTotal}));
     for (const auto& c : prompt_->calls()) {
@@ -104,12 +123,20 @@
         EXPECT_EQ(c.icon, PromptIcon::Pergunta);
     }
     prompt_->clear();
+    // The same dialog, after its refusals, takes the weight once it is right, and closes.
+    digita(d, QStringLiteral("0.500"));
+    EXPECT_TRUE(confirmaFecha(d));
+    EXPECT_EQ(d.Tag(), 1);
+    EXPECT_NEAR(d.quantidade, 0.48, 1e-12);
+    EXPECT_DOUBLE_EQ(d.resultado, 19.15);
+    EXPECT_TRUE(prompt_->calls().isEmpty());
     // For an inactive product the dialog still opens but has no price to charge, so a good weight
     // of 0.5 ends in the refusal about the product's value.
     execSql(QStringLiteral("update materiais set sit_001 = 3 where mat_001 = 40"));
     TfrmVendabalcaotouchbalanca inativo(nullptr, 40);
     digita(inativo, QStringLiteral("0.5"));
-    inativo.Confirma();
+    EXPECT_FALSE(confirmaFecha(inativo));
+    EXPECT_EQ(inativo.Tag(), 0);
     EXPECT_EQ(prompt_->texts(), QStringList{kProduto});
 }
 
